The RKMonitoringData header says that a failed request still fills its outputs from whatever the error reply holds, but the monitoring tests only send error replies without any usable data. A change in that behaviour would therefore go unnoticed.

Please add tests for error replies that do carry data, for these calls: reading one monitoring by id, counting, reading a page, and listing ids and names. They should pin down what the caller gets back and the return value. For the by-id and page reads, they should also show that the failed reply's data is not cached. The library's behaviour stays as it is.

The contract in RKMonitoringData is unusual, so it needs tests of its own. Outputs are filled from the reply's body before anything asks whether the exchange succeeded, so an HTTP 500 with a useful body reaches the caller much like a 200. The return value and the caches follow different rules: caches change only after a success, and most calls return false on failure. These are two separate promises, and a test has to check both to hold the contract in place.

The failure checks next to the places I am changing cover only the empty side of this. The count section ends with `EXPECT_EQ(count, 0)` and the listing section ends with `EXPECT_TRUE(cells.isEmpty())`. Both results fit the documented rule, because a reply without a count gives 0 and a reply without rows leaves a list alone. They fit equally well with an implementation that ignores the body of a failed reply, so these checks cannot tell the two behaviours apart.

Counting shows the difference most clearly. Suppose `count` starts at -1 and the server answers 500 with `{"count":5}`. The header promises false together with 5. An implementation that resets outputs on failure gives false together with 0, and a check that expects 0 from a reply without a count would still pass. The new case expects exactly 5, so that implementation fails it, and so does one that leaves the -1 in place.

For the by-id read I reuse the `pit` reply and send it with status 500. The call has to return false while the record still receives id `c1`, name `Pit K1` and model `m1`. I check `modelId` as well because it comes from the links array and not from a plain member, so it shows that the record is read in full. I start from a fresh `RKMonitoring`, since `modelId` is kept when a reply has no model link, and an old value could otherwise hide a missing one.

The same test then asks for the name of `c1`, again with a 500 that carries `pit`. This serves two purposes. The request count of 2 proves that the failed read left nothing in the cache, because a cached entry would have answered without a request. The empty result pins down the exception that the header makes for `getMonitoringName`, which gives no name after a failure, whatever its reply holds. A 404 with an empty object would show only the first of these.

The page read departs from the others, because it returns true even when the request failed. With `c1` cached and a 500 that carries one row for `c2`, the list must end up with that row, named `B`, while the cache still holds `c1` and has no entry for `c2`. I check `c1` first and confirm that the count is still 2, which shows that its name came from the cache. A 404 for the lookup of `c2` then shows that the row was not stored. Both halves matter, since a successful page empties the cache and refills it from the list.

For ids and names I begin with one pair already in the list and send a 500 with a row for `c1`. The result must be false, and the list must hold the old pair followed by `c1` and `A`. Starting with an entry distinguishes appending from replacing, which an empty list would not do. No cache check belongs here, because the header says this call never touches the cache.

I prefer separate tests to more assertions inside the existing failure tests, because each name can then state the rule it protects, and a failure points directly at it. I also considered one parameterised test over the operations, but their signatures, return values and cache effects differ too much for it to read well. Every request has its own queued answer, so the check for a used-up script at the end of each test still holds. The header tells callers to rely on no output when the result is false, so these tests guard the library's stated behaviour and do not recommend using those values.

@@ -309,6 +309,21 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(MonitoringOperations, AFailedByIdFillsTheRecordFromItsReplyButCachesNothing)
+{
+    RKMonitoring monitoring;
+    // The body is read whatever the status says, so a 500 that holds a record still hands it over.
+    server.answerJson(500, pit);
+    EXPECT_FALSE(data.getMonitoringById("c1"_q, monitoring, false));
+    EXPECT_EQ(monitoring.id, "c1"_q);
+    EXPECT_EQ(monitoring.name, "Pit K1"_q);
+    EXPECT_EQ(monitoring.modelId, "m1"_q);
+    // The name lookup has to ask again, and gives no name although its failed reply holds one.
+    server.answerJson(500, pit);
+    EXPECT_TRUE(data.getMonitoringName("c1"_q).isEmpty());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(MonitoringOperations, NameAsksOnceAndThenAnswersFromTheCache)
 {
     server.answerJson(200, pit);
@@ -393,6 +408,15 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(MonitoringOperations, AFailedCountTakesTheCountOfItsReply)
+{
+    int count = -1;
+    // A count in an error reply is read like any other; only the result tells of the failure.
+    server.answerJson(500, R"({"count":5})");
+    EXPECT_FALSE(data.getMonitoringRangeCount({}, count));
+    EXPECT_EQ(count, 5);
+}
+
 // ---- page
 
 TEST_F(MonitoringOperations, APageAsksWithConditionSkipAndLimit)
@@ -476,6 +500,21 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(MonitoringOperations, AFailedPageAppendsTheRowsOfItsReplyButLeavesTheCache)
+{
+    cachedPit();
+    QList<RKMonitoring> monitorings;
+    server.answerJson(500, R"([{"_id":"c2","name":"B"}])");
+    EXPECT_TRUE(data.getMonitoringRangeData({}, 0, 20, monitorings));
+    ASSERT_EQ(monitorings.size(), 1);
+    EXPECT_EQ(monitorings.at(0).name, "B"_q);
+    // c1 is still answered from the cache, while the row of the failed page never got there.
+    EXPECT_EQ(data.getMonitoringName("c1"_q), "Pit K1"_q);
+    EXPECT_EQ(server.requestCount(), 2);
+    server.answerJson(404, "{}");
+    EXPECT_TRUE(data.getMonitoringName("c2"_q).isEmpty());
+}
+
 // ---- identifiers and names
 
 TEST_F(MonitoringOperations, IdsAndNamesAreAppendedInOrder)
@@ -501,4 +540,13 @@
     EXPECT_TRUE(cells.isEmpty());
 }
 
+TEST_F(MonitoringOperations, FailedIdsAndNamesAppendTheRowsOfTheirReply)
+{
+    QList<QPair<QString, QString>> cells{{"x"_q, "X"_q}};
+    // The row of the error reply comes after the pair that was there, although the result is false.
+    server.answerJson(500, R"([{"_id":"c1","name":"A"}])");
+    EXPECT_FALSE(data.getCellIdAndName(cells));
+    EXPECT_EQ(cells, (QList<QPair<QString, QString>>{{"x"_q, "X"_q}, {"c1"_q, "A"_q}}));
+}
+
 } // namespace
